When a DOS name such as LYRICS\AB1207.LYR is resolved on a case-sensitive host, a plain file whose name differs from the directory's only in letter case can be taken for the directory. The rest of the path then leads nowhere, although the directory is there. A component followed by a separator should resolve to a matching directory when there is one, even if a plain file matches the given letters exactly. Where no match is a directory, and for the last component of a name, resolution should stay as it is.

Until one is missing, ResolveDosName hands each component other than "." and ".." to FindEntry, which first calls Stat on the name exactly as given and returns it if anything at all exists there. If nothing does, it lists the directory and keeps the smallest name, by byte order, that SameIgnoringCase accepts. Neither step looks at info.is_directory, although Stat has already filled in that HostFileInfo. So FindEntry treats a component in the middle of a path just like the final one, even though only a directory can have something below it.

On a DOS disk this cannot matter, because LYRICS and lyrics are the same name there. On a case-sensitive host both can exist side by side, one as a file and one as a directory. Suppose the current directory holds a plain file LYRICS and a directory lyrics that contains AB1207.LYR. For LYRICS\AB1207.LYR, the exact Stat succeeds on the file, so the result is LYRICS/AB1207.LYR, a path below a plain file that cannot be opened. For Lyrics\ab1207.lyr there is no exact entry, but upper-case letters sort before lower-case ones, so the file LYRICS wins again and the result is LYRICS/ab1207.lyr.

The loop already knows when a component must be a directory: slash lies before name.size() exactly when a separator follows the component. I pass that fact to FindEntry as a flag. An exact entry is then returned at once only if it is a directory or if no directory is needed. Otherwise the listing is searched, the matches are sorted, and the first one that is a directory is chosen. Both example names now resolve to lyrics/AB1207.LYR, the second because the last component is then looked up case-blindly inside the right directory.

One alternative is to try every matching entry in turn and keep the one under which the rest of the name exists. That would also decide between two directories that differ only in case, but it means backtracking, and it would make the choice of directory depend on which files happen to be in it. For a file about to be created there would be nothing to decide by. Preferring a directory needs only the component itself, and it keeps the smallest-by-byte-order rule among directories, so the result still does not depend on the order of the listing.

The fallbacks need care. If the exact entry is a plain file and the listing fails, FindEntry has to return that name, as it does today, and not the empty string that means nothing was found. The same holds when the listing works but none of the matches is a directory: the exact name wins if it exists, otherwise the smallest match does. A path through a plain file therefore still resolves to the same string and fails later in the same way.

The extra cost is small. An exact directory still takes one Stat and no listing, and so does an exact entry in last place. A listing is added only when a plain file stands exactly where a directory is needed. The matches are checked with Stat only when there are at least two of them, since a single match is the answer whatever it is.

A trailing separator counts as well: Lyrics\ asks for a directory, while a bare Lyrics keeps today's choice, because nothing in that name says which kind is meant. File services also resolves a directory name and then appends a slash and a file name itself. If that directory name arrives without a trailing separator, its last component still follows the old rule, and I leave that alone. The file services use DirectoryOf on resolved paths for locking and syncing, so in the mixed case those calls now get the real directory too.

Tests should pin down both example names with the file LYRICS beside the directory lyrics, and also the bare name LYRICS, which must still give the file. Two directories that differ only in case, asked for in a third spelling, should give the smaller one. A plain file with no directory beside it should keep its place in the resolved path. The comment at the top describes the selection rule, so it has to state the preference for directories as well.

@@ -1,7 +1,9 @@
 // Resolution walks the name one component at a time. A component that exists exactly is
 // taken as it is; otherwise the directory reached so far is listed and the first entry equal
 // to it ignoring ASCII letter case is taken (the smallest by byte order when several differ
-// only in case, so the choice does not depend on the order of the directory). Once a
+// only in case, so the choice does not depend on the order of the directory). A component
+// with a separator after it has to be a directory, so there a matching directory is taken
+// before any other entry, even before a file that has exactly the given name. Once a
 // component is missing, the rest of the name is kept as given.
 #include "dosfiles/dos_names.h"
 
@@ -20,25 +22,39 @@
                     [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
+bool IsDirectory(FileSystem& fs, const std::string& path) {
+  HostFileInfo info;
+  return fs.Stat(path, &info) == 0 && info.is_directory;
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir == "/") return "/" + name;
   return dir + "/" + name;
 }
 
-// The entry of `dir` to use for `name`, or "" when there is none.
-std::string FindEntry(FileSystem& fs, const std::string& dir, const std::string& name) {
+// The entry of `dir` to use for `name`, or "" when there is none. With `want_directory` a
+// matching directory goes before every other match.
+std::string FindEntry(FileSystem& fs, const std::string& dir, const std::string& name,
+                      bool want_directory) {
   HostFileInfo info;
-  if (fs.Stat(Join(dir, name), &info) == 0) return name;
+  const bool exact = fs.Stat(Join(dir, name), &info) == 0;
+  if (exact && (info.is_directory || !want_directory)) return name;
   std::vector<std::string> names;
-  if (fs.ListDirectory(dir.empty() ? "." : dir, &names) != 0) return "";
-  std::string best;
+  if (fs.ListDirectory(dir.empty() ? "." : dir, &names) != 0) return exact ? name : "";
+  std::vector<std::string> matches;
   for (const std::string& candidate : names) {
-    if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
-      best = candidate;
+    if (SameIgnoringCase(candidate, name)) matches.push_back(candidate);
+  }
+  std::sort(matches.begin(), matches.end());
+  // A single match is the answer whatever it is.
+  if (want_directory && matches.size() > 1) {
+    for (const std::string& match : matches) {
+      if (IsDirectory(fs, Join(dir, match))) return match;
     }
   }
-  return best;
+  if (exact) return name;
+  return matches.empty() ? "" : matches.front();
 }
 
 }  // namespace
@@ -51,11 +67,12 @@
   size_t start = 0;
   while (start < name.size()) {
     size_t slash = std::min(name.find('/', start), name.size());
+    const bool want_directory = slash < name.size();  // a separator follows
     std::string component = name.substr(start, slash - start);
     start = slash + 1;
     if (component.empty()) continue;
     if (found && component != "." && component != "..") {
-      std::string entry = FindEntry(fs, resolved, component);
+      std::string entry = FindEntry(fs, resolved, component, want_directory);
       if (entry.empty()) {
         found = false;
       } else {
